A global settings file (`curFlag` 1) can only be read from a random-access device today. `readGlobalChunk()` takes any `QIODevice`, but it returns false for a pipe, socket or process output even when the complete chunk is waiting there. Let it read such a file from a sequential device, starting at the next unread byte and coping with data that arrives in parts. It may block while bytes are missing, but for no more than about three seconds per chunk, and then it should fail as for a truncated file. The other file kinds and random-access devices should behave as before.

`readGlobalChunk()` accepts a `QIODevice`, yet it calls `file->seek(pos)` unconditionally before it reads the header. Qt's `seek()` returns false on a sequential device, so the function gives up there without looking at a single byte. For a global settings file this is a needless refusal, because the chunk is at position 0 and nothing has to be skipped to reach it.

Leaving out the `seek()` call alone is not enough. Both reads go through `bytepack::readExactly()`, which makes one `readRawData()` call and compares the result with the requested count. On a file that is right, since a short read means the end. On a socket or process, a short read often means only that the rest is still on its way, so the outcome would depend on how the sender's data happens to be split.

I therefore need two things: a start position that does not require `seek()` when the device has no positions, and a read that continues after a partial result. The second belongs in a small helper, `ChunkReader`, in this file's anonymous namespace. I prefer that to changing `readExactly()`, because that function is shared through `bytepack.h`, and its other users probably expect it never to block.

The sequential path applies to `curFlag` 1 only. For the other kinds, `pos` comes from `slot.address`, which is an absolute position in the file. A sequential device cannot say how many bytes have already been consumed, so I cannot tell how far to skip to reach that address. Those kinds keep calling `seek()` and keep returning false on such a device. For kind 1, the chunk simply starts at the next unread byte.

The wait needs a limit, and the limit should cover the whole chunk rather than each read. With a fresh timeout for every part, a sender that delivers one byte at a time could hold the caller for a very long time. `ChunkReader` therefore starts a `QElapsedTimer` when it is constructed, and the header and the body share one budget of 3000 ms. There is a trap in `waitForReadyRead()`: a negative argument means waiting without a limit. The remaining time must be checked to be positive before it is passed on.

Take a `curFlag` 1 read of an 843-byte chunk from a socket that delivers 500 bytes first and the remaining 343 shortly afterwards. At present the result is false at `seek()`, and it would be false even if all 843 bytes were already there. With the new reader, the header takes 8 bytes and the body asks for 835. The first body read gets 492 bytes, the next one finds nothing and waits, and the last 343 bytes complete the 835. The size 843 is above `kOldGlobalMaxSize`, so the chunk is then handled as the current layout.

Now take an ordinary file that stops after 500 bytes while its header says 843. At present the body read gets 492 of 835 bytes, the "global chunk cut short" warning appears and the result is false. With the new reader, the loop also gets 492 bytes and then tries once more. That second attempt yields no data, and `waitForMore()` returns false immediately because the device is not sequential. The warning and the result are the same, and no time is spent waiting.

A sequential device that closes early, or stays silent until the budget is used up, ends in the same place as the truncated file. If the header is complete, the existing warning is printed; if not, the function returns false without one, as it does now. Bytes already taken from a sequential device cannot be put back by seeking, so a caller that gets false should not expect to retry on the same stream. After a successful read, anything beyond `readSize` stays unread, so an older chunk with a declared size of 488 leaves its last 4 bytes in the device after 484 are taken.

Blocking is the one new behaviour a caller has to know about. Existing callers such as the import and save jobs pass the address of a local file object, which is probably a regular file on disk, so they never reach the wait. Someone who passes a socket from the GUI thread can be held for up to three seconds. I find that acceptable for a chunk this small.

A test should use a small sequential `QIODevice` subclass that releases its data in chosen pieces. It should pin down a split inside the 8-byte header, a split inside the body, and both layouts. It should also check that a stream ending early gives false and leaves the model's global settings unchanged, that a wrong tag is refused, and that a kind other than 1 still returns false on a sequential device. Truncated regular files deserve a check that they fail without delay.

@@ -5,7 +5,9 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr int kOldGlobalReadSize = 484;
 constexpr quint32 kOldGlobalMaxSize = GLOBAL_CHUNK_SIZE_OLD_MAX;
 constexpr int kHeaderSize = 8;
+
+// Longest total wait for the bytes of one chunk from a sequential device.
+constexpr int kMaxWaitMs = 3000;
 
 // Byte offsets inside the chunk (tag and size at 0 and 4 are the caller's).
 //
@@ -262,6 +267,43 @@
     }
 }
 
+// Reads the bytes of one chunk from a device. A sequential device (pipe, socket)
+// may deliver them in parts: missing ones are waited for, kMaxWaitMs in total.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(QIODevice *device) : m_device(device) { m_clock.start(); }
+
+    // Reads exactly n bytes; false when the device cannot supply them.
+    bool read(uchar *to, int n)
+    {
+        int got = 0;
+        while (got < n) {
+            const qint64 part = m_device->read(reinterpret_cast<char *>(to + got), n - got);
+            if (part < 0)
+                return false;
+            if (part == 0 && !waitForMore())
+                return false;
+            got += int(part);
+        }
+        return true;
+    }
+
+private:
+    // False at once on a random-access device: its end is final.
+    bool waitForMore()
+    {
+        if (!m_device->isSequential())
+            return false;
+        // A negative time would mean waiting without a limit.
+        const qint64 left = kMaxWaitMs - m_clock.elapsed();
+        return left > 0 && m_device->waitForReadyRead(int(left));
+    }
+
+    QIODevice *m_device;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 void percussionpadfile::initGlobalChunk()
@@ -352,12 +394,15 @@
         pos = slot.address;
         expected = slot.id;
     }
-    if (!file->seek(pos))
+    // A slot address needs a device with positions. A global settings file can
+    // also come from a sequential device, starting at its next unread byte.
+    const bool sequential = curFlag == 1 && file->isSequential();
+    if (!sequential && !file->seek(pos))
         return false;
 
-    QDataStream ds(file);
+    ChunkReader in(file);
     uchar buf[kGlobalSize];
-    if (!bytepack::readExactly(ds, buf, kHeaderSize))
+    if (!in.read(buf, kHeaderSize))
         return false;
     const quint32 tag = bytepack::get32(buf);
     const quint32 size = bytepack::get32(buf + 4);
@@ -367,7 +412,7 @@
     // Sizes up to the older layout's largest are read as that layout.
     const bool current = size > kOldGlobalMaxSize;
     const int readSize = current ? kGlobalSize : kOldGlobalReadSize;
-    if (!bytepack::readExactly(ds, buf + kHeaderSize, readSize - kHeaderSize)) {
+    if (!in.read(buf + kHeaderSize, readSize - kHeaderSize)) {
         qWarning() << Q_FUNC_INFO << (current ? "global chunk cut short" : "old global chunk cut short");
         return false;
     }
